koru_curves prints an exponent of growth for each size, but somebody has to read the table to notice that a curve has become superlinear: the program ends with status 0 however steep the growth is. Please add an option `--limit EXPONENT` that judges the drawn curves, by time and by heap. One steep step, as caches cause, must not count; steepness that lasts over two successive steps must. Print a verdict for each drawn curve and end with status 2 when one is over the limit. A limit that is unreadable, or leaves a curve unjudged, must end with status 1. Output without the option stays as it is.

The program measures each curve at sizes that grow tenfold and prints log10 of the ratio of two successive times as the exponent. That number is computed inside the `printf` call in `draw` and then lost. `draw` returns nothing, and `main` ends without looking at any result, so the exit status is 0 for a linear curve and for a quadratic one alike. A script that runs the program learns nothing from it beyond whether a step failed.

The heap is worse off than the time. The comment at the top promises to show how times and memory grow, but the only exponent is that of the time. For memory the reader has to compare the bytes for each unit from row to row. A check that covers only time would therefore leave out half of what the program measures, so I want the limit to apply to both.

The main decision is what "over the limit" means. The simplest rule is to compare each exponent with the limit, but the top comment itself warns against that: memory that no cache holds any more makes single steps exceed 1, while what is superlinear exceeds it from size to size. I take that sentence as the rule. For every two successive steps I take the lesser of their exponents, and a curve is judged by the greatest of these values. One steep step between two flat ones then has no effect, and two steep ones in a row do.

I also consider one exponent from the first size to the last, or a fitted slope. Both average over the whole range, and that hides the case that matters: a quadratic part with a small constant is invisible at the small sizes and dominates only at the end. Looking at pairs of steps finds it in the last two steps, however flat the first ones are.

Suppose a curve takes 1 ms, 10 ms, 180 ms and 1.9 s for 1000 to 1000000. The rows show exponents of 1.00, 1.26 and 1.02, and today the status is 0. With `--limit 1.2`, a rule for single steps would reject the curve because of 1.26. The pairs give 1.00 and 1.02, so the sustained exponent of the time is 1.02, and as far as time goes the curve is within the limit.

Now suppose the times are 1 ms, 100 ms and 10 s. The rows show 2.00 twice, and today the status is still 0. With the same limit the only pair gives 2.00, the verdict says that the time is over the limit, and the program ends with status 2. Nothing changes in the rows themselves, because the exponent of the time is computed by the same expression as before and printed with the same format.

Bytes need more care than seconds. They can be zero or negative when a step takes nothing or frees more than it takes, and a logarithm of such a ratio is useless. I count a step as 0 when either end is not positive. A curve whose heap goes from 0 to 160000 to 1600000 bytes thus has memory exponents of 0 and 1, and sustains 0. That is lenient for one step, but growth that goes on shows up in the steps that follow. Stacks that double their capacity probably make single steps uneven as well, and the rule of two steps absorbs much of that.

Two successive steps need three sizes, so a run with `--most 10000` has nothing to judge. Reporting success there would be the worst outcome, because the check would look as if it had passed. Such a curve gets a row that says it has fewer than three sizes, and the program ends with status 1. The same happens when `--only` matches no curve. If another curve is over the limit in the same run, status 2 takes precedence, because that is a definite finding.

I keep 1 for what it means already, namely that the program could not do its work, and use 2 for a curve that grows too fast. A script can then tell a broken run from a regression. Both are non-zero, so a plain check for success works as well.

Reading the limit must be stricter than reading `--most`. `std::atoi` turns text that is not a number into 0, and for `--most` that visibly draws no sizes. Since 0 stands for "no limit" in `main`, the same leniency would silently turn the check off. So I use `std::strtod`, insist that the whole text is consumed, and require a finite value above 0. Anything else ends the program through `require`, before any curve is measured.

There is a related trap in the argument loop. It reads flags in pairs and ignores a lone last argument, so `--most 100000 --limit` would run without a limit. I let that one case fail as well, since a script with an empty variable for the value would produce exactly this. For other lone arguments and for unknown flags the loop behaves as it does now, and the comment above it has to mention the exception.

The measurements should not suffer from the bookkeeping. `draw` appends to a vector only after `best` has returned, so no allocation of mine falls between the two heap readings of a measured step. The verdicts are printed after the last curve, under a heading of their own, which leaves the first table in one piece. Without `--limit` they are not printed at all, and `main` returns 0.

The comparison uses the unrounded exponent. A curve that sustains 1.204 is over a limit of 1.2 although the row shows 1.20. I accept that, because rounding first would make the limit mean something else than the number given. No default limit is built in either: the right value depends on the machine and its caches, so whoever runs the check chooses it.

Timings vary, so a test should pin down what does not depend on them. A limit of `abc`, an empty one and a missing one each give status 1 without a table. `--most 10000 --limit 1.2` gives status 1 and a row for each curve that says there are too few sizes. A very low limit such as 0.1 with `--most 100000` should give status 2 for a curve like "chain posted", whose time surely grows with its size. A very high one such as 9 should give 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // koru_curves: how times and memory grow with the size of a model, up to 10^6 variables and 10^7 constraints.
 //
-//   koru_curves [--most N] [--only TEXT]
+//   koru_curves [--most N] [--only TEXT] [--limit EXPONENT]
 //
 // A row for each curve and size: nanoseconds of CPU time and bytes of heap for each unit (least of several runs), and
 // the exponent of growth from the size before: 1 is linear. Memory that no cache holds any more makes single steps
 // exceed 1; what is superlinear exceeds it from size to size.
+//
+// With --limit, a verdict on each curve follows. A curve is over the limit when the exponent of its time, or that of
+// its heap, exceeds it in two successive steps; so it takes three sizes to judge one. The exit status is then 2 when a
+// curve is over the limit, and 1 when none is but one could not be judged, or there was none to judge.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "instances.h"
 #include "koru_extras.h"
@@ -45,6 +51,15 @@
 
 void require(bool held, const char *what) {
   if (!held) giveUp(what);
+}
+
+// The exponent given with --limit. A text that is no positive number ends the program: taken for 0,
+// it would turn the check off and nobody would notice.
+double limitOf(const char *text) {
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  require(end != text && *end == '\0' && std::isfinite(limit) && limit > 0, "reading --limit");
+  return limit;
 }
 
 // What `step` takes, and leaves on the heap.
@@ -221,6 +236,24 @@
   return task.cost;
 }
 
+// The exponents of growth from one size to the next.
+struct Exponents {
+  double time;
+  double memory;
+};
+
+// What the rows of a curve tell of its growth: one step fewer than there are sizes.
+struct Growth {
+  const char *name;
+  std::vector<Exponents> steps;
+};
+
+// Bytes can be 0 or negative, and then there is no ratio to take the logarithm of. Such a step
+// counts as no growth; growth that goes on shows in the steps after it.
+double memoryExponent(double before, double now) {
+  return before > 0 && now > 0 ? std::log10(now / before) : 0;
+}
+
 struct Curve {
   const char *name;
   const char *unit;
@@ -255,8 +288,9 @@
   return least;
 }
 
-void draw(const Curve &curve, int most) {
-  double before = 0;
+Growth draw(const Curve &curve, int most) {
+  Growth growth{curve.name, {}};
+  Cost before;
   for (int n = 1000; n <= std::min(most, curve.most); n *= 10) {
     const Cost cost = best(curve, n);
     const double units = static_cast<double>(n) * curve.unitsPerSize;
@@ -264,11 +298,63 @@
                 std::max(cost.bytes, 0.0) / units);
     // Sizes grow tenfold, so log10 of the time ratio is the exponent: a ratio of 100 prints 2. The
     // first size has no row before it and prints none.
-    if (before > 0) std::printf(" %9.2f", std::log10(cost.seconds / before));
+    if (before.seconds > 0) {
+      growth.steps.push_back({std::log10(cost.seconds / before.seconds), memoryExponent(before.bytes, cost.bytes)});
+      std::printf(" %9.2f", growth.steps.back().time);
+    }
     std::printf("\n");
     std::fflush(stdout);
-    before = cost.seconds;
-  }
+    before = cost;
+  }
+  return growth;
+}
+
+// The greatest exponents that two successive steps both reach; nothing for fewer than two steps.
+// Steps of 1.00, 1.26 and 1.02 sustain 1.02: the steep one stands alone, as when a cache overflows.
+std::optional<Exponents> sustained(const std::vector<Exponents> &steps) {
+  std::optional<Exponents> greatest;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double time = std::min(steps[i - 1].time, steps[i].time);
+    const double memory = std::min(steps[i - 1].memory, steps[i].memory);
+    if (greatest)
+      greatest = Exponents{std::max(greatest->time, time), std::max(greatest->memory, memory)};
+    else
+      greatest = Exponents{time, memory};
+  }
+  return greatest;
+}
+
+const char *verdict(bool timeOver, bool memoryOver) {
+  if (timeOver && memoryOver) return "time and memory over the limit";
+  if (timeOver) return "time over the limit";
+  return memoryOver ? "memory over the limit" : "within the limit";
+}
+
+// Distinct from the 1 of giveUp, so that a script can tell fast growth from a run that went wrong.
+constexpr int kOverLimit = 2;
+
+// Prints a verdict on each curve and returns the exit status.
+int judge(const std::vector<Growth> &drawn, double limit) {
+  std::printf("\n%-24s %9s %9s %s\n", "sustained exponent", "time", "memory", "verdict");
+  bool over = false;
+  bool allJudged = !drawn.empty();
+  for (const Growth &growth : drawn) {
+    const std::optional<Exponents> exponents = sustained(growth.steps);
+    if (!exponents) {
+      allJudged = false;
+      std::printf("%-24s %9s %9s %s\n", growth.name, "-", "-", "fewer than three sizes");
+      continue;
+    }
+    const bool timeOver = exponents->time > limit;
+    const bool memoryOver = exponents->memory > limit;
+    over = over || timeOver || memoryOver;
+    std::printf("%-24s %9.2f %9.2f %s\n", growth.name, exponents->time, exponents->memory,
+                verdict(timeOver, memoryOver));
+  }
+  if (over) return kOverLimit;
+  // A check that has looked at nothing must not pass.
+  require(allJudged, "judging the growth");
+  return 0;
 }
 
 }  // namespace
@@ -277,14 +363,21 @@
   mallopt(M_ARENA_MAX, 1);  // what heapInUse tells of
   int most = 10 * kMillion;
   std::string only;
+  double limit = 0;  // none
   // Flags are read in pairs. An unknown flag is skipped together with its value, and a lone last
-  // argument is ignored. A --most that is not a number gives 0, which draws no sizes.
+  // argument is ignored unless it is --limit. A --most that is not a number gives 0, which draws
+  // no sizes.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--most") == 0) most = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--limit") == 0) limit = limitOf(argv[i + 1]);
+  }
+  // With the program's name, complete pairs make argc odd.
+  require(argc % 2 == 1 || std::strcmp(argv[argc - 1], "--limit") != 0, "reading --limit");
   std::printf("%-24s %9s %-11s %9s %9s %9s\n", "curve", "size", "unit", "ns/unit", "bytes", "exponent");
   // An empty --only is found in every name, so all curves are drawn.
+  std::vector<Growth> drawn;
   for (const Curve &curve : kCurves)
-    if (std::string(curve.name).find(only) != std::string::npos) draw(curve, most);
-}
+    if (std::string(curve.name).find(only) != std::string::npos) drawn.push_back(draw(curve, most));
+  return limit > 0 ? judge(drawn, limit) : 0;
+}
